decide_notes_tier packs the whole choice of a notes tier into one long body: the memory floor, the forced tier, the stored tier, the installed models and the hardware policy, with locals shared across them. Restructure it so that each of these rules can be read and changed on its own and their order is obvious.

The minimums quoted in the texts are also bare numbers, separate from the limits that the code compares against. If a limit is changed, the user is told the wrong one. The texts should follow the limits. Decisions and texts must stay exactly as they are today.

decide_notes_tier answers one question by trying five rules in a fixed order: the memory floor, the forced tier, the stored tier, the installed model files and finally the hardware policy. Today all five sit in one body. The first three are short, but the values that the last two need, such as policy, class_name and class_detail, are computed between the override and the stored tier. To check one rule, a reader has to scan the whole function to learn which locals it depends on.

The second weakness is in the texts. The floor is compared against kMemoryFloorBytes, yet the text of the same branch prints a literal 5. memory_minimum_message prints another literal 5, and the Lite policy text prints 5 and 8 for limits that the test compares as kProMinVramMib and kProMemoryBytes. Nothing ties those numbers to the constants.

The failure this invites is easy to show. Suppose someone raises kMemoryFloorBytes to 6 GiB. A machine with 5.5 GiB then fails the comparison, and the present code says "none (ram_gb=5 is below the 5 GB floor)", which contradicts itself. memory_minimum_message goes on stating a minimum of 5 GB. That message matters most, because the command code and the supervisor both return it as the error when there is too little memory for a tier.

With the limits as they stand, the numbers happen to be right, so this is a restructuring and not a correction of today's output. I treat that as a hard constraint. The tier tests compare whole NotesTierDecision values, including source, so a changed space or dash in a text would count as a regression.

I give each rule its own function in an unnamed namespace. floor_rule, override_rule, persisted_rule and installed_rule return an optional decision, where nullopt means that the rule does not apply. policy_rule returns a plain NotesTierDecision, because it is the last resort and always has an answer. That difference in return type states something that is now only implied by the final return of the long body.

decide_notes_tier then becomes a loop over the four optional rules, followed by policy_rule. The order is a single line of names, so the precedence can be checked at a glance. The floor has to stay ahead of the override, since otherwise a forced Pro would be accepted on a machine below the minimum. I keep that remark beside floor_rule.

I consider a struct of precomputed facts passed to each rule, holding ram_gb, class_name, class_detail and policy. It would save a few repeated calls, but it would bring back the coupling I want to remove, because each rule would again appear to depend on everything. The floor and the override need only the memory size and the forced setting, so they should receive the inputs and take what they use.

Two calculations are really shared, by the installed rule and the policy rule, and those become helpers. hardware_policy holds the test for Pro, and gpu_detail builds the class text with its MiB figure when vram_mib is known. The bounds in hardware_policy must be carried over exactly: memory has to be greater than kProMemoryBytes, while video memory may equal kProMinVramMib. The check that vram_mib holds a value must also stay in front of the dereference.

For the texts, whole_gb performs the shift by 30 that produces ram_gb today, and three constants express the limits in GB. kMemoryFloorGb comes from kMemoryFloorBytes, kProMemoryGb from kProMemoryBytes, and kProMinVramGb from kProMinVramMib divided by 1024. With 5120 MiB the last one is 5, so the Lite text still reads "≥5 GB VRAM and more than 8 GB RAM".

Deriving the numbers creates one new trap. The shift and the division drop fractions, so a future limit of 5.5 GiB would be printed as 5 and the text would be wrong again, only less visibly. A static_assert that the three limits are whole GB turns that into a compile error. Whoever wants a fractional limit then has to decide how it should be printed, which is better than rounding it silently.

As a first example, take a machine with 4294967296 bytes and a forced Pro. The present code computes ram_gb as 4, finds the total below kMemoryFloorBytes and returns "none (ram_gb=4 is below the 5 GB floor)" with no tier, nothing to store and the kind Floor. Under the new code floor_rule builds the same text from whole_gb and kMemoryFloorGb. The loop returns at once, so override_rule never runs.

As a second example, take 16 GiB, a Dgpu with 5120 MiB, no override, no stored tier, no models and the server on disk. Today pro_policy is true because 5120 equals the minimum, and the result is Pro with the kind Policy and Pro handed back for storing. In the new code the four optional rules all answer nullopt, hardware_policy gives Pro, and policy_rule returns the same tier, the same value to store and the same kind. If the server is missing, the provisional suffix is appended and nothing is handed back, as now.

The language needs a little care. The short return with bare braces works while the return type is NotesTierDecision, but not when it is an optional of that aggregate, so the optional rules name the type explicitly. The loop moves the decision out of the optional, which avoids copying the source string. The text literals stay untouched, including "non-dGPU Windows machine", which is also used when a discrete GPU is present but only Lite is installed. That wording is questionable, but it is probably pinned by tests, and changing it is a separate decision.

The existing table of decisions is the right safety net and should pass without changes. Useful cases to pin down are the exact boundaries: memory equal to kMemoryFloorBytes gets past the floor, memory equal to kProMemoryBytes does not reach Pro by policy, and video memory equal to kProMinVramMib does when memory is above its limit. A case that sets the floor, an override and a stored tier together would guard the order. A test of memory_minimum_message could also build its expected number from kMemoryFloorBytes, so that text and limit are checked against each other.

@@ -8,6 +8,18 @@
 
 constexpr std::string_view kOverrideKey = "notes_model_override";
 constexpr std::string_view kResolvedKey = "notes_tier_resolved";
+
+// Whole GB, as the texts show them. The shift drops the fraction, so 15.9 GB is reported as 15;
+// the rules compare exact bytes.
+constexpr std::uint64_t whole_gb(std::uint64_t bytes) { return bytes >> 30; }
+
+// The limits as the texts name them, derived from the ones that the rules compare against.
+constexpr std::uint64_t kMemoryFloorGb = whole_gb(kMemoryFloorBytes);
+constexpr std::uint64_t kProMemoryGb = whole_gb(kProMemoryBytes);
+constexpr std::uint64_t kProMinVramGb = kProMinVramMib / 1024;
+static_assert(kMemoryFloorGb << 30 == kMemoryFloorBytes && kProMemoryGb << 30 == kProMemoryBytes &&
+                  kProMinVramGb * 1024 == kProMinVramMib,
+              "the texts name these limits in whole GB");
 
 // A failed read and a missing key both come back as nullopt, so callers treat a database error
 // like a setting that was never stored.
@@ -84,45 +96,71 @@
   return fmt::format(
       "Not enough memory to run the Note Generation AI Model. The minimum is {} GB of RAM; this "
       "device has {:.1f} GB total.",
-      5, static_cast<double>(total_bytes) / static_cast<double>(1ull << 30));
-}
-
-// Works from its inputs alone, with no disk or database access. The first rule that applies wins:
-// memory floor, forced tier, stored tier, installed model files, then hardware policy. The third
-// value of each result is the tier to store; nullopt there leaves the database untouched.
-NotesTierDecision decide_notes_tier(const NotesTierInputs& in) {
-  // The shift drops the fraction, so 15.9 GB is reported as 15. This number goes only into the
-  // texts; the comparisons below use exact bytes.
-  const std::uint64_t ram_gb = in.total_ram_bytes >> 30;
-  // Tested before the override, so even a forced tier cannot get past the floor.
+      kMemoryFloorGb, static_cast<double>(total_bytes) / static_cast<double>(1ull << 30));
+}
+
+namespace {
+
+// The rules of decide_notes_tier, in the order in which it tries them. A rule that does not apply
+// answers nullopt. The third value of each decision is the tier to store; nullopt there leaves the
+// database untouched.
+
+// Tried before the override, so even a forced tier cannot get past the floor.
+std::optional<NotesTierDecision> floor_rule(const NotesTierInputs& in) {
   if (in.total_ram_bytes < kMemoryFloorBytes) {
-    return {fmt::format("none (ram_gb={} is below the {} GB floor)", ram_gb, 5), std::nullopt,
-            std::nullopt, NotesTierSource::Floor};
-  }
-  // A forced tier is not handed back for storing, so it leaves the stored Auto choice as it was
-  // for when the override is lifted.
+    return NotesTierDecision{fmt::format("none (ram_gb={} is below the {} GB floor)",
+                                         whole_gb(in.total_ram_bytes), kMemoryFloorGb),
+                             std::nullopt, std::nullopt, NotesTierSource::Floor};
+  }
+  return std::nullopt;
+}
+
+// A forced tier is not handed back for storing, so it leaves the stored Auto choice as it was
+// for when the override is lifted.
+std::optional<NotesTierDecision> override_rule(const NotesTierInputs& in) {
   if (in.override_tier != NotesModelOverride::Auto) {
     const NotesModel tier =
         in.override_tier == NotesModelOverride::Lite ? NotesModel::Lite : NotesModel::Pro;
-    return {fmt::format("{} (explicit override, ram_gb={})", notes_model_display(tier), ram_gb),
-            tier, std::nullopt, NotesTierSource::Override};
-  }
-  // Memory must exceed its limit, while video memory may equal its own. An unknown vram_mib fails
-  // the test before it is dereferenced, and the policy becomes Lite.
-  const bool pro_policy = in.total_ram_bytes > kProMemoryBytes && in.gpu_class == GpuClass::Dgpu &&
-                          in.vram_mib && *in.vram_mib >= kProMinVramMib;
-  const NotesModel policy = pro_policy ? NotesModel::Pro : NotesModel::Lite;
+    return NotesTierDecision{fmt::format("{} (explicit override, ram_gb={})",
+                                         notes_model_display(tier), whole_gb(in.total_ram_bytes)),
+                             tier, std::nullopt, NotesTierSource::Override};
+  }
+  return std::nullopt;
+}
+
+// The stored choice wins over the policy and the files on disk, even if the hardware has changed
+// since. It is already stored, so nothing is handed back to persist.
+std::optional<NotesTierDecision> persisted_rule(const NotesTierInputs& in) {
+  if (in.persisted) {
+    return NotesTierDecision{
+        fmt::format("{} (Windows, persisted Auto choice; gpu_class={}, ram_gb={})",
+                    notes_model_display(*in.persisted), gpu_class_text(in.gpu_class),
+                    whole_gb(in.total_ram_bytes)),
+        in.persisted, std::nullopt, NotesTierSource::Persisted};
+  }
+  return std::nullopt;
+}
+
+// The tier that the hardware alone calls for. Memory must exceed its limit, while video memory may
+// equal its own. An unknown vram_mib fails the test before it is dereferenced, and the policy
+// becomes Lite.
+NotesModel hardware_policy(const NotesTierInputs& in) {
+  const bool pro = in.total_ram_bytes > kProMemoryBytes && in.gpu_class == GpuClass::Dgpu &&
+                   in.vram_mib && *in.vram_mib >= kProMinVramMib;
+  return pro ? NotesModel::Pro : NotesModel::Lite;
+}
+
+// The GPU class, followed by the video memory when it is known.
+std::string gpu_detail(const NotesTierInputs& in) {
   const std::string_view class_name = gpu_class_text(in.gpu_class);
-  const std::string class_detail =
-      in.vram_mib ? fmt::format("{} {} MiB", class_name, *in.vram_mib) : std::string(class_name);
-
-  // The stored choice wins over the policy and the files on disk, even if the hardware has changed
-  // since. It is already stored, so nothing is handed back to persist.
-  if (in.persisted) {
-    return {fmt::format("{} (Windows, persisted Auto choice; gpu_class={}, ram_gb={})",
-                        notes_model_display(*in.persisted), class_name, ram_gb),
-            in.persisted, std::nullopt, NotesTierSource::Persisted};
-  }
+  return in.vram_mib ? fmt::format("{} {} MiB", class_name, *in.vram_mib) : std::string(class_name);
+}
+
+std::optional<NotesTierDecision> installed_rule(const NotesTierInputs& in) {
+  const std::uint64_t ram_gb = whole_gb(in.total_ram_bytes);
+  const std::string_view class_name = gpu_class_text(in.gpu_class);
+  const std::string class_detail = gpu_detail(in);
+  const NotesModel policy = hardware_policy(in);
   // With both models on disk, Pro needs more than kProMemoryBytes of memory; a lone model is kept
   // whatever the policy says. The GPU plays no part in this choice, only in the policy named in
   // the text.
@@ -141,20 +179,40 @@
                   "keeping installed {} on a non-dGPU Windows machine (policy would pick {}); user "
                   "can switch in Settings → Notes (gpu_class={}, ram_gb={})",
                   notes_model_display(installed), notes_model_display(policy), class_name, ram_gb);
-    return {std::move(source), installed, installed, NotesTierSource::KeptInstalled};
-  }
+    return NotesTierDecision{std::move(source), installed, installed,
+                             NotesTierSource::KeptInstalled};
+  }
+  return std::nullopt;
+}
+
+// The last resort, which always has an answer.
+NotesTierDecision policy_rule(const NotesTierInputs& in) {
+  const std::uint64_t ram_gb = whole_gb(in.total_ram_bytes);
+  const NotesModel policy = hardware_policy(in);
   std::string source =
-      pro_policy ? fmt::format("Pro ({}, ram_gb={})", class_detail, ram_gb)
-                 : fmt::format(
-                       "Lite (Windows, gpu_class={}, ram_gb={}) — Pro requires a discrete GPU with "
-                       "≥{} GB VRAM and more than {} GB RAM",
-                       class_name, ram_gb, 5, 8);
+      policy == NotesModel::Pro
+          ? fmt::format("Pro ({}, ram_gb={})", gpu_detail(in), ram_gb)
+          : fmt::format(
+                "Lite (Windows, gpu_class={}, ram_gb={}) — Pro requires a discrete GPU with "
+                "≥{} GB VRAM and more than {} GB RAM",
+                gpu_class_text(in.gpu_class), ram_gb, kProMinVramGb, kProMemoryGb);
   // Only with the server on disk is the policy's choice stored. Otherwise a Lite picked before the
   // GPU was enumerated would become the persisted tier and hide a Pro-capable card from later
   // calls.
   if (in.server_exists) return {std::move(source), policy, policy, NotesTierSource::Policy};
   source += " [provisional: llama-server not on disk yet, GPU not enumerated]";
   return {std::move(source), policy, std::nullopt, NotesTierSource::Provisional};
+}
+
+}  // namespace
+
+// Works from its inputs alone, with no disk or database access. The first rule that applies wins:
+// memory floor, forced tier, stored tier, installed model files, then hardware policy.
+NotesTierDecision decide_notes_tier(const NotesTierInputs& in) {
+  for (const auto rule : {&floor_rule, &override_rule, &persisted_rule, &installed_rule}) {
+    if (auto decision = rule(in)) return *std::move(decision);
+  }
+  return policy_rule(in);
 }
 
 // A missing setting, a failed read and an unknown word all mean Auto, since an empty optional
